The `ui_language` test checks too little of how the page's language choice is kept. It follows one regional tag and one unknown tag. Its read of the `ui-language` file skips white space, so a stray line break would pass, and the file is not checked after the fall-back to English. Nothing tests that a kept choice comes back when it is loaded again. Please have the tests cover a tag for each of the eight languages, the file's exact content after each of those choices and after the fall-back, and reading a choice back at the next start.

The language choice exists in two places: in memory, which `locale::tolvo_language()` reports, and in the file `ui-language` in the data folder. The present test looks at both, but never at both for the same choice. After `de-CH` it reads the file, and after `klingon` it asks only `locale::tolvo_language()`. If the fall-back to English stopped reaching the file, that test would still pass, and the user would probably get the wrong language at the next start.

The way the file is read is also weaker than it looks. The test does `in >> stored`, and that operator skips leading white space and stops at the next white space. If the file held `de` followed by a line break, `stored` would be `de` and `EXPECT_EQ(stored, "de")` would pass. The module's own description says that the file holds the two letters of the tag and nothing else, so the check should compare the complete content. Reading through `std::istreambuf_iterator` gives `de` plus the line break for the same file, and the comparison with `de` then fails, as it should.

Several checks now need the file, so I put its path and its content into two small fixture helpers, `language_file()` and `stored_language()`. The alternative is to repeat the path expression and the stream in each test, and that would invite someone to use `>>` again. The helpers belong in this fixture and not in the shared `CommandTest`, because the other command groups probably have no interest in this file. `stored_language()` returns an empty string when the file is missing, so a choice that was never written fails the comparison with its two letters.

In the existing test I keep the local `file`, since the later `fs::remove(file)` and `fs::exists(file)` use it, and only its source changes. After the `klingon` call I add a check that the file contains `en`. That check is meaningful because the file was removed earlier and the repeated `de` did not bring it back, so `en` can only come from the last call. The log comparison at the end of the test stays as it is.

For the remaining languages I want one table and not eight tests. Each row has the JSON arguments, the expected `locale::Language` and the expected two letters. The tags are deliberately of different forms: `nb_NO` uses an underscore, `EN-us` has its capitals the wrong way round, and the others carry an ordinary region after a hyphen. For `nb_NO`, the loop expects the answer `null`, `Language::nb` in memory, `nb` in the file and the log line `UI language: nb`. A `SCOPED_TRACE` with the arguments names the row that failed, which a loop would otherwise hide.

The order of the rows matters for the log. A line is written only when the language changes, and the fixture makes the system's language English. If English came first, choosing it would not change the language that native texts use, so a log line could not be expected for it. I therefore start with German and put English last, directly after Polish. No row repeats the one before it, so every call is a change, and the expected log is simply one line per row. Comparing the whole text also catches a line that is written twice.

Reading the choice back needs a separate test, because nothing so far shows that a written file can be read again. The program loads the file once at start, and `locale::load` is the function that does it, so the test can imitate a restart without a second process. It chooses `pl`, loads from a folder that does not exist, and then loads from the real data folder. The middle step is essential: without it, `pl` would still be in memory and the last check would pass even if `load` did nothing. For that reason the test also asserts that no language is stored at that point.

After the second load I check both `locale::tolvo_language()` and `locale::effective()`. The second function is the one that native texts should follow, and it must prefer the stored language to the system's English. I do not test a damaged file here. The description of `load` speaks of a missing or unreadable file, and it is not clear to me that this includes wrong content, so such an expectation would first have to be checked against the implementation.

Two supporting details go with this. The iterator and the string type are now used directly, so I include `<iterator>` and `<string>` next to `<fstream>`. The comment at the top speaks of comparing the JSON reply and the captured log, and it should also mention the language file and the one test that works without a capture. No production code has to change, because these checks only pin down what the language module already promises.

@@ -1,7 +1,8 @@
 /*
  * Calls the shell's commands by name with JSON arguments and compares both the JSON reply and the
  * captured log. The capture is set to one log target per test, and its whole text is compared, so
- * an extra or missing line fails the test.
+ * an extra or missing line fails the test. The ui_language tests also compare the file that keeps
+ * the choice; the one that loads it again, as the next start does, needs no capture.
  */
 #include "app/shell_commands.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
     void SetUp() override {
         CommandTest::SetUp();
         locale::load(home_ / "nothing-here");
+    }
+
+    // The file that keeps the chosen language from one run to the next.
+    fs::path language_file() const { return *app_.path().app_data_dir() / "ui-language"; }
+
+    // Its whole content, white space included; empty when there is no file.
+    std::string stored_language() const {
+        std::ifstream in(language_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -64,11 +76,8 @@
     LogCapture log({"tolvo_desktop_lib"});
     // The region is dropped: de-CH is stored as de.
     EXPECT_EQ(call("ui_language", R"({"language":"de-CH"})"), "null");
-    auto file = *app_.path().app_data_dir() / "ui-language";
-    std::ifstream in(file);
-    std::string stored;
-    in >> stored;
-    EXPECT_EQ(stored, "de");
+    auto file = language_file();
+    EXPECT_EQ(stored_language(), "de");
     // With the file gone, a second write of the same language would show by bringing it back.
     fs::remove(file);
     EXPECT_EQ(call("ui_language", R"({"language":"de"})"), "null");
@@ -77,7 +86,48 @@
     // second line.
     EXPECT_EQ(call("ui_language", R"({"language":"klingon"})"), "null");
     EXPECT_EQ(locale::tolvo_language(), locale::Language::en);
+    EXPECT_EQ(stored_language(), "en");
     EXPECT_EQ(log.text(), "[tolvo_desktop_lib] [info] UI language: de\n[tolvo_desktop_lib] [info] UI language: en\n");
 }
 
+TEST_F(Commands, UiLanguageStoresEachLanguageByItsTwoLetters) {
+    LogCapture log({"tolvo_desktop_lib"});
+    struct Case {
+        const char* args;
+        locale::Language language;
+        std::string letters;
+    };
+    // The system's language is English here, so English comes last: as the first choice it would
+    // be no change. No row repeats the one before it, so each call logs one line.
+    const Case cases[] = {
+        {R"({"language":"de-CH"})", locale::Language::de, "de"},
+        {R"({"language":"es-MX"})", locale::Language::es, "es"},
+        {R"({"language":"fr-CA"})", locale::Language::fr, "fr"},
+        {R"({"language":"it-CH"})", locale::Language::it, "it"},
+        {R"({"language":"nb_NO"})", locale::Language::nb, "nb"},
+        {R"({"language":"nl-BE"})", locale::Language::nl, "nl"},
+        {R"({"language":"pl-PL"})", locale::Language::pl, "pl"},
+        {R"({"language":"EN-us"})", locale::Language::en, "en"},
+    };
+    std::string lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(call("ui_language", c.args), "null");
+        EXPECT_EQ(locale::tolvo_language(), c.language);
+        EXPECT_EQ(stored_language(), c.letters);
+        lines += "[tolvo_desktop_lib] [info] UI language: " + c.letters + "\n";
+    }
+    EXPECT_EQ(log.text(), lines);
+}
+
+TEST_F(Commands, UiLanguageIsReadBackAtTheNextStart) {
+    EXPECT_EQ(call("ui_language", R"({"language":"pl"})"), "null");
+    // Forget the choice in memory first, so that what comes back can only come from the file.
+    locale::load(home_ / "nothing-here");
+    EXPECT_FALSE(locale::tolvo_language().has_value());
+    locale::load(language_file().parent_path());
+    EXPECT_EQ(locale::tolvo_language(), locale::Language::pl);
+    EXPECT_EQ(locale::effective(), locale::Language::pl);
+}
+
 }  // namespace
